The fault test for a killed ChromeDriver covers just one moment: the driver dies while the run is in its second pause, after an extract has already read the page. We also want coverage for a driver killed in the first pause, when the page has been opened but no extract has used it, and in the last pause, when only the final step remains. These moments should get the same checks as today's case. If a step fails before the driver is killed, the test should say so instead of waiting for a pause that never comes.

The present test is a single TEST_F that reads progress events until one carries the block_id "sleep-2", and later expects the failed event to name "extract-2". Both values are literals, so the test exercises exactly one state of the run: one extract has succeeded and more steps are waiting behind the one that fails. The assertion message about the second pause is tied to the same moment.

Two other moments differ in a way that matters for error handling. In the first pause the page has been opened by navigate, but no extract has gone through the driver yet, so the dead driver is met by the first extract_text of the run. In the last pause the failing step has no successor, so a mistake in how a run ends could hide the failure behind an ordinary end of the chain. In each of them the run should still fail at the next extract, and the driver and browsers should still be cleaned up.

The simplest route is to turn the body of the test into a member function of the DriverKilled fixture that takes the number of the pause. It needs profile_ and pages_, which are fixture members, so a free function would have to receive them as arguments. The body uses ASSERT macros and GTEST_SKIP, which return from the current function, so the function has to return void. Each test then consists of one call to it, so an early return from the function also ends the test.

I consider TEST_P with a range of pauses, but it would change the name of the existing test and would give the cases numbers instead of names. Three small TEST_F cases keep TheRunFailsAtTheNextStepAndLeavesNoBrowserOrZombie under its present name, in case a filter somewhere selects it. They also let each name say which moment it covers. Testing all six pauses would mostly repeat the middle case and lengthen the suite, since every extra pause has to be slept through before the kill.

With pause 2 the wait ends at "sleep-2" and the failed block must be "extract-2", exactly as under the present lines. With pause 1 the wait ends at "sleep-1" and the expected block is "extract-1". With pause 6 it ends at "sleep-6" and the expected block is "extract-6". The present lines cannot express the last two cases, because they always wait for "sleep-2". The check on command_name stays right for all three, since the step after each pause is an extract_text.

The wait loop also has a weakness that a later pause makes worse. It looks only at block_id, so a step that fails early goes unnoticed. If "extract-1" fails for some unrelated reason, the present loop ignores that event and asks for another line, for up to 60 s, and then reports only that the run did not reach its second pause. With the new lines, the parsed event is kept and its status is checked first, so the test stops at once with a message that names the block. This check should hold in a healthy run, because no step has a reason to fail while the driver is alive.

The comment above the loop says that the first extract has read the page, which is untrue for the first pause. What holds in all three cases is that the step before the pause has used the browser, so the comment should say that. The description at the top should likewise name the three moments, because it is the summary of what the file covers.

The cases have to pin the identity of the failing block as well as the fact of a failure, so the expected id is built from the same pause number as the awaited one. The 5 s limit for the answer applies unchanged to every case. I expect it to suffice, because the pause and the extract that follows it are probably the same work wherever they stand in the chain. The last case simply takes longer to reach its kill.

@@ -1,6 +1,6 @@
-// ChromeDriver killed with SIGKILL in the middle of a run: the run answers within 5 s with a
-// failure that names the step that could no longer reach the browser, and no browser process
-// or unreaped driver is left behind.
+// ChromeDriver killed with SIGKILL in the first, a middle or the last pause of a run: the run
+// answers within 5 s with a failure that names the step that could no longer reach the browser,
+// and no browser process or unreaped driver is left behind.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -54,6 +54,10 @@
     reap_children();
   }
 
+  // Runs the workflow, kills the driver in its pause number `pause` (1 to 6) and checks that
+  // the extract after that pause fails, that the run answers and that nothing is left behind.
+  void kill_driver_in_pause(int pause);
+
   testing::TempHome home_;
   std::string profile_;
   testing::LoopbackServer pages_{[](const testing::HttpRequest&) {
@@ -62,20 +66,23 @@
   }};
 };
 
-TEST_F(DriverKilled, TheRunFailsAtTheNextStepAndLeavesNoBrowserOrZombie) {
+void DriverKilled::kill_driver_in_pause(int pause) {
   if (!fs::exists("/usr/bin/chromedriver") || !fs::exists("/usr/bin/chromium")) {
     GTEST_SKIP() << "chromium and chromium-driver are needed";
   }
   HarnessProcess harness;
   harness.send(run_line(workflow(pages_.url("/page")), "run-killed"));
 
-  // The first extract has read the page: the browser is up and the driver in use.
+  // The step before the pause has used the browser: it is up and the driver in use.
+  const std::string pause_id = "sleep-" + std::to_string(pause);
   bool pausing = false;
   const std::string event_prefix = "EVENT scrapper-progress ";
   while (!pausing) {
     auto line = harness.wait_for_line(event_prefix, 60s);
-    ASSERT_TRUE(line) << "the run did not get to its second pause";
-    pausing = Json::parse(line->substr(event_prefix.size()))["block_id"] == "sleep-2";
+    ASSERT_TRUE(line) << "the run did not get to " << pause_id;
+    Json event = Json::parse(line->substr(event_prefix.size()));
+    ASSERT_FALSE(event["status"] == "failed") << event["block_id"] << " failed before the kill";
+    pausing = event["block_id"] == pause_id;
   }
   std::vector<pid_t> drivers;
   for (pid_t child : testing::children_of(harness.pid())) {
@@ -105,7 +112,7 @@
     if (event["status"] == "failed") failed = event;
   }
   ASSERT_FALSE(failed.is_null()) << "no failed progress event";
-  EXPECT_EQ(failed["block_id"], "extract-2");
+  EXPECT_EQ(failed["block_id"], "extract-" + std::to_string(pause));
   EXPECT_EQ(failed["command_name"], "extract_text");
   EXPECT_EQ(failed["message"], "extract_text failed: " + message);
 
@@ -126,5 +133,20 @@
   EXPECT_TRUE(harness.wait_exit(30s));
 }
 
+// The page is open, but no extract has gone through the driver yet.
+TEST_F(DriverKilled, InTheFirstPauseTheRunFailsAtTheFirstExtract) {
+  kill_driver_in_pause(1);
+}
+
+// One extract has read the page and more steps wait behind the one that fails.
+TEST_F(DriverKilled, TheRunFailsAtTheNextStepAndLeavesNoBrowserOrZombie) {
+  kill_driver_in_pause(2);
+}
+
+// The step that fails ends the chain: the run must not pass for a finished one.
+TEST_F(DriverKilled, InTheLastPauseTheRunFailsAtTheFinalExtract) {
+  kill_driver_in_pause(6);
+}
+
 }  // namespace
 }  // namespace gleanary::faults
